When pruning is refused because the output directory holds no catalog, the error gives only the directory. The user cannot tell a mistyped path from a catalog that lost its "tools.json" or metadata file.

The refusal should also say which required file was not found. If entries that a catalog of no tools would not have are present, it should name a few of them in a stable order and count the rest. Names with unusual bytes must stay readable on one line. The present wording stays as the beginning of the message, and the same directories are accepted and refused as today.

`check_prunable` ends in one catch-all refusal: "refusing to prune a directory that holds no catalog: " followed by `dir`. Several different situations reach that line. "tools.json" may be missing or may not be a regular file. It may also be present while both metadata files are absent and something else sits in the directory. The function has just told these cases apart, but the message drops what it learned.

The information is lost in `only_empty_catalog`. The listing callback sees each name at the top and compares it with "tools.json" and "schemas", but it keeps only a bool. The second listing, inside "schemas", ignores the name altogether. The result of `is_regular(root, "tools.json")` is also consumed within the final condition, so by the time the message is built nothing remains to describe.

I want to replace the bool with a small collection of the entries that clear it today. An empty collection then means exactly what `only_empty_catalog == true` means now, so the decision and the explanation come from the same data and cannot drift apart. The alternative is to keep the bool and list the directory again when refusing. That would cost another listing, and the second one could disagree with the first if the directory changes in between.

The collection has to be bounded in what it shows. A mistyped path can point at a home directory with thousands of entries, and a message listing them all would be useless. Three names are enough to recognise a directory, and a count covers the rest. `readdir` promises no order, so taking the first three it returns would give different text on different file systems. I keep the three smallest names in a `std::set`, dropping the largest whenever a fourth arrives. This keeps memory small and makes the text predictable.

The names also need care because they come from disk and can hold any byte except "/" and the terminating zero. A newline would break the message across lines, and bytes that are not valid UTF-8 would probably cause trouble when the binding layer turns the message into a Python exception. So I quote each name and write bytes outside printable ASCII, as well as quotes and backslashes, as "\x" with two hex digits. The cost is that an accented name appears escaped, which I accept in exchange for a message that is always plain ASCII in that part.

Take a directory `out` with a regular "tools.json", the files "a.txt", "b.txt", "c.txt" and "d.txt", and no metadata file. Today the text ends at `out`. With the new code, the same text is followed by (no regular file "schemas/full/metadata.json" or "schemas/decomposed/metadata.json" found; other entries: "a.txt", "b.txt", "c.txt" and 1 more). If `out` holds only an empty "schemas", there is no unexpected entry, so the addition is just (no regular file "tools.json" found).

The branch for "schemas" needs the same treatment without changing its outcome. It still runs only when the top listing found nothing unexpected. Each entry inside is recorded with its "schemas/" prefix, so the reader knows where to look. When "schemas" is not a directory, or cannot be listed, the bool is cleared today. In that case I record "schemas" itself, which keeps the collection non-empty and leads to the same decision. Hidden names at the top are still skipped, while hidden names inside "schemas" still count, as they do now.

The wording says that no regular file was found, not that the file is missing. `is_regular` gives a single yes or no, so a directory called "tools.json" and an absent one look the same to this function, and the phrase is true of both. I test "tools.json" first and mention the metadata files only when it is regular, because without it the metadata files do not decide anything. The result goes into a local so that the condition and the message use the same answer.

Compatibility comes down to the text. The existing sentence and the directory stay at the front, and the explanation follows in parentheses, so code that searches for the familiar phrase still finds it. Anything that compares the complete message, or expects it to end with the directory, would notice, and that still has to be checked in the tests. The error remains a `value_error`, and the caller, which passes `index.files.empty()` as the last argument, needs no change. The separate refusal for an index with no files already states its cause, so I leave it alone.

Tests should pin down the two examples above, including the sorted order and the "and 1 more" count. Exactly three unexpected names should produce no count. An entry inside "schemas" should appear with its prefix, and a file name containing a newline should appear as "\x0a". It is also worth asserting that a directory with a regular "tools.json" and one regular metadata file is still accepted when unrelated entries lie beside them, because the collection is non-empty there and must not turn into a refusal.

@@ -5,9 +5,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "core/catalog_io/fd.hpp"
 #include "core/catalog_io/file_names.hpp"
@@ -34,6 +37,25 @@
   return ::fstatat(root, rel, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
+// `name` in double quotes, with quotes, backslashes and the bytes outside
+// printable ASCII as "\xNN": a name found on disk may hold nearly any byte,
+// and a message is one line of text.
+std::string quoted(std::string_view name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : name) {
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      out.append("\\x");
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 15]);
+    } else {
+      out.push_back(static_cast<char>(c));
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
 // Calls visit(name) for each entry of the directory `rel` below `root` but
 // "." and ".."; fails when it cannot be listed.
 template <class Visit>
@@ -53,6 +75,34 @@
   ::closedir(listing);
   return ok_status();
 }
+
+// The entries that a catalog of no tools would not have. Only the first few
+// by name are kept, for the message: there may be any number of them, and
+// they are listed in no particular order.
+class StrayEntries {
+ public:
+  bool empty() const { return count_ == 0; }
+  void add(std::string path) {
+    ++count_;
+    first_.insert(std::move(path));
+    if (first_.size() > kShown) first_.erase(std::prev(first_.end()));
+  }
+  // The names kept, then how many others there are: "a", "b", "c" and 2 more.
+  std::string text() const {
+    std::string out;
+    for (const std::string& path : first_) {
+      if (!out.empty()) out.append(", ");
+      out.append(quoted(path));
+    }
+    if (count_ > first_.size()) out.append(" and " + std::to_string(count_ - first_.size()) + " more");
+    return out;
+  }
+
+ private:
+  static constexpr size_t kShown = 3;
+  std::set<std::string> first_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -97,13 +147,14 @@
 }
 
 Status check_prunable(int root, const std::string& dir, bool index_empty) {
-  // The names at the top that are not hidden, and whether all of them are
-  // those of a catalog of no tools ("tools.json", an empty "schemas").
-  bool visible = false, only_empty_catalog = true;
+  // Whether the top holds anything that is not hidden, and what of it is not
+  // part of a catalog of no tools ("tools.json", an empty "schemas").
+  bool visible = false;
+  StrayEntries strays;
   Status listed = list_names(root, ".", [&](std::string_view name) {
     if (name.starts_with('.')) return;
     visible = true;
-    if (name != "tools.json" && name != "schemas") only_empty_catalog = false;
+    if (name != "tools.json" && name != "schemas") strays.add(std::string(name));
   });
   if (!listed) {
     Failure failed = listed.failure();
@@ -112,20 +163,26 @@
   }
   if (!visible) return ok_status();
   if (index_empty) return value_error("refusing to empty a catalog with an index that has no files: " + dir);
-  if (only_empty_catalog) {
+  if (strays.empty()) {
     struct stat st;
     const std::string schemas(kSchemasTree);
     if (::fstatat(root, schemas.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
       if (!S_ISDIR(st.st_mode) ||
-          !list_names(root, schemas.c_str(), [&](std::string_view) { only_empty_catalog = false; }))
-        only_empty_catalog = false;
+          !list_names(root, schemas.c_str(),
+                      [&](std::string_view name) { strays.add(schemas + "/" + std::string(name)); }))
+        strays.add(schemas);
     }
   }
-  if (is_regular(root, "tools.json") &&
-      (only_empty_catalog || is_regular(root, "schemas/full/metadata.json") ||
+  const bool has_tools = is_regular(root, "tools.json");
+  if (has_tools &&
+      (strays.empty() || is_regular(root, "schemas/full/metadata.json") ||
        is_regular(root, "schemas/decomposed/metadata.json")))
     return ok_status();
-  return value_error("refusing to prune a directory that holds no catalog: " + dir);
+  std::string why = has_tools
+      ? "no regular file \"schemas/full/metadata.json\" or \"schemas/decomposed/metadata.json\" found"
+      : "no regular file \"tools.json\" found";
+  if (!strays.empty()) why.append("; other entries: ").append(strays.text());
+  return value_error("refusing to prune a directory that holds no catalog: " + dir + " (" + why + ")");
 }
 
 }  // namespace velthorn
